The cairo canvas's shapes are hardly tested on their own. The test that draws on a bare canvas covers flat ellipses and reads back two pixels, so a stray mark elsewhere in its image goes unnoticed. Please test the shapes directly against what the canvas interface promises:

- scaling and clearing
- filled and outlined ellipses
- arc direction and empty sweeps
- flat line ends and pen width under a scale
- open and closed polylines

The flat ellipse test should check its whole image. Text drawn for the tests should also fail when the cairo context ends in an error.

The tests here mostly look at the canvas through the editor. They render the layout and compare pixels at chosen spots, such as the knob rings in `FullValueArcCoversTheTrack`. That shows the editor looks right where it is sampled, but a wrong pixel does not say whether the editor passed a wrong rectangle or the canvas drew a right one wrongly. Shapes or argument ranges that the editor does not happen to use are not covered at all.

`DegenerateEllipsesDrawNothingAndBreakNothing` does draw straight on a `CairoCanvas`. It clears a 40 by 40 image, issues three flat shapes and one green rectangle, and then reads two pixels: (10, 20) must be black and (25, 25) must be green. Its comment says that a flat ellipse draws nothing, but two pixels out of 1600 cannot support that.

A concrete failure shows the gap. Suppose the canvas drew the outline of `{10, 10, 20, 0}` with its pen of 2 as a horizontal bar from x 10 to x 30, over rows 9 and 10. Neither sampled pixel lies on that bar, so the present test passes. If every pixel is compared with the one expected box from (20, 20) to (30, 30), the same bar fails at pixel (10, 9), the first one that differs.

The `Canvas` interface states its contract precisely enough to test without knowing how the canvas is implemented. A scale maps a layout point to a multiplied device pixel, `clear` fills the whole surface whatever the transform, angles run clockwise from the positive x axis, pens have flat ends and a width in layout units, and a polyline is closed when its last point repeats the first. I base each expectation on those statements and leave out what they do not settle, such as how a polyline's corners are joined or what a negative sweep does.

The new tests all need a black image with something drawn on it. `textOnBlack` already builds one, but only for a single text. I move that set-up into `onBlack`, which takes the drawing as a function, and let `textOnBlack` call it. The alternative is to repeat the surface, context, canvas, clear and flush in every test, as the flat ellipse test does today, and that would bury the few lines that matter.

`onBlack` also checks the context's status after drawing. The flat ellipse test has that check today and keeps it this way, while `textOnBlack` has none. cairo contexts keep their first error and then ignore further drawing, so a text that put the context into an error could otherwise show up only as missing ink. The existing text cases should all leave a healthy context, because the canvas is meant to replace the characters that cairo refuses before cairo sees them.

I want two kinds of comparison. Rectangles and axis-aligned lines whose edges fall on whole pixels have no partly covered pixels, so the entire image can be predicted. For those, `expectOnlyBoxes` compares every pixel and stops at the first mismatch, since one wrong shape would otherwise print hundreds of failures. Curves have anti-aliased edges whose exact values I don't want to fix in a test, so `expectAt` reads only chosen pixels that lie clearly inside or clearly outside the shape.

Both helpers fit in the fixture beside `pixel`, which is a protected static member that they need. `Box` stays outside the class as a plain value, with its right and bottom edges excluded. A rectangle from x 6 to x 16 therefore covers pixels 6 to 15, which matches how cairo fills it.

For scaling, the test sets 3 by 3, then 2 by 4, and fills `{3, 2, 5, 4}`. If each scale replaces the one before, the result is the box from (6, 8) to (16, 24). If scales multiplied, the factors would be 6 and 12 and the rectangle would start at (18, 24), so pixel (6, 8) would be black where red is expected. Different factors across and down also catch a swap of the two axes.

For clearing, the test draws a red rectangle at scale 0.5 on a 40 by 30 image and then clears to a plain blue. A `clear` that filled a surface-sized rectangle through the current transform would cover only 20 by 15 pixels and leave the rest black. I picked a scale below 1 because a scale above 1 would hide that mistake by overfilling.

For arcs, I use a circle centred at (30, 30) with radius 20 and a pen of 4, and look at the four points where the axes cross it. Four quarter sweeps, each centred on one of these points, must paint that point and leave the other three black. An anticlockwise canvas would put the 45 to 135 degree quarter at the top instead of the bottom. A sweep of 270 from 135 must leave only the bottom open, and a sweep of 0 must leave all four points black.

For ellipses, a rectangle of 40 by 20 is deliberately not square, so that swapped radii show. The filled shape must cover pixels near both ends of each axis and leave the rectangle's corners black. The outlined one must paint the outline and leave the middle empty. The sampled points keep about a pixel or more away from the edges on purpose, so that small differences in how cairo flattens curves do not matter.

Lines are checked at scales 1 and 2 with boxes multiplied by the scale. A pen of 4 from (10, 20) to (30, 20) must give exactly rows 18 to 21 and columns 10 to 29 at scale 1. Square or round caps would spill past those columns, and a pen measured in device pixels would be half as thick at scale 2. For polylines, the same five corners are passed with a count of 4 and then 5, so the left side must appear only in the second picture. The centre must stay black in both, which rules out a diagonal from points taken out of order.

The flat ellipse test moves from an ARGB32 to an RGB24 image by using the shared set-up. `pixel` masks off the top byte, so this changes nothing in what is compared, and the full-image check includes both pixels that were read before. The only other upkeep is the standard header for `std::function` and a line in the opening comment, which should now say that the canvas is also tested alone.

@@ -1,9 +1,11 @@
 // The editor drawn by the cairo canvas: pixels where the layout puts its
 // colours, and PNGs of two instruments at scales 1 and 2 for people to see.
+// Then the canvas alone: its shapes and its text, held to what Canvas.h says.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace drums::testing {
 namespace {
 
+
+// An image of the size, black, with what draw paints on it.
+CairoSurface onBlack(int width, int height, const std::function<void(Canvas&)>& draw)
+{
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    {
+        const CairoContext cr(cairo_create(surface.get()));
+        CairoCanvas canvas(cr.get());
+        canvas.clear(0xFF000000);
+        draw(canvas);
+        EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr.get()));
+    }
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Whole pixels; the right and bottom edges are outside.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class EditorCairo : public EditorFixture {
 protected:
@@ -39,6 +62,28 @@
         const int py = static_cast<int>(y * scale);
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
         return row[px] & 0xFFFFFFu;
+    }
+
+    // Every pixel in one of the boxes has the colour and every other is
+    // black; only the first that differs is reported.
+    static void expectOnlyBoxes(cairo_surface_t* surface, const std::vector<Box>& boxes, std::uint32_t colour)
+    {
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+                const bool inside =
+                    std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(x, y); });
+                const std::uint32_t expected = inside ? colour : 0x000000u;
+                const std::uint32_t actual = pixel(surface, x, y, 1);
+                EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+                if (actual != expected) return;
+            }
+    }
+
+    // The pixel at each of the points has the colour.
+    static void expectAt(cairo_surface_t* surface, const std::vector<CanvasPoint>& points, std::uint32_t colour)
+    {
+        for (const CanvasPoint& p : points)
+            EXPECT_EQ(pixel(surface, p.x, p.y, 1), colour) << "at " << p.x << ", " << p.y;
     }
 
     static void save(cairo_surface_t* surface, const std::string& name)
@@ -77,6 +122,27 @@
     }
 }
 
+// A new scale replaces the one before it; the two do not multiply.
+TEST_F(EditorCairo, ScaleMapsLayoutPointsToDevicePixels)
+{
+    const CairoSurface surface = onBlack(40, 40, [](Canvas& canvas) {
+        canvas.setScale(3, 3);
+        canvas.setScale(2, 4);
+        canvas.fillRect({3, 2, 5, 4}, 0xFFFF0000);
+    });
+    expectOnlyBoxes(surface.get(), {{6, 8, 16, 24}}, 0xFF0000);
+}
+
+TEST_F(EditorCairo, ClearCoversTheWholeSurfaceWhateverTheScale)
+{
+    const CairoSurface surface = onBlack(40, 30, [](Canvas& canvas) {
+        canvas.setScale(0.5, 0.5);
+        canvas.fillRect({10, 10, 20, 20}, 0xFFFF0000);
+        canvas.clear(0xFF2040C0);
+    });
+    expectOnlyBoxes(surface.get(), {{0, 0, 40, 30}}, 0x2040C0);
+}
+
 TEST_F(EditorCairo, FullValueArcCoversTheTrack)
 {
     setValue(paramId(0, Tune), 1.0);
@@ -97,6 +163,50 @@
         EXPECT_EQ(pixel(surface.get(), cx, 286 + 27, 1), 0x181F24u) << "the gap below the knob at x " << cx;
 }
 
+// Angles run clockwise from the right, and a sweep of 0 draws nothing. The
+// points are those where the axes cross the circle.
+TEST_F(EditorCairo, ArcsRunClockwiseFromTheRight)
+{
+    const CanvasPoint right{50, 30}, bottom{30, 50}, left{10, 30}, top{30, 10};
+    struct Case {
+        float start, sweep;
+        std::vector<CanvasPoint> painted, bare;
+    };
+    const Case cases[] = {
+        {315, 90, {right}, {bottom, left, top}},
+        {45, 90, {bottom}, {left, top, right}},
+        {135, 90, {left}, {top, right, bottom}},
+        {225, 90, {top}, {right, bottom, left}},
+        {135, 270, {left, top, right}, {bottom}},
+        {135, 0, {}, {right, bottom, left, top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " over " + std::to_string(c.sweep));
+        const CairoSurface surface = onBlack(60, 60, [&](Canvas& canvas) {
+            canvas.drawArc({10, 10, 40, 40}, c.start, c.sweep, 0xFFFF0000, 4);
+        });
+        expectAt(surface.get(), c.painted, 0xFF0000);
+        expectAt(surface.get(), c.bare, 0x000000);
+    }
+}
+
+// Wider than high, so that swapped axes would show.
+TEST_F(EditorCairo, EllipsesTouchTheSidesOfTheirRectangle)
+{
+    const CanvasRect r{10, 20, 40, 20};
+    const CairoSurface filled = onBlack(60, 60, [&](Canvas& canvas) { canvas.fillEllipse(r, 0xFFFF0000); });
+    expectAt(filled.get(), {{30, 30}, {12, 30}, {47, 30}, {30, 22}, {30, 37}}, 0xFF0000);
+    // The rectangle's corners, then just past the middle of each side.
+    expectAt(filled.get(), {{11, 21}, {48, 21}, {11, 38}, {48, 38}}, 0x000000);
+    expectAt(filled.get(), {{8, 30}, {51, 30}, {30, 18}, {30, 41}}, 0x000000);
+
+    // A pen 4 wide reaches 2 to either side of the outline.
+    const CairoSurface ring = onBlack(60, 60, [&](Canvas& canvas) { canvas.drawEllipse(r, 0xFFFF0000, 4); });
+    expectAt(ring.get(), {{10, 30}, {50, 30}, {30, 20}, {30, 40}}, 0xFF0000);
+    expectAt(ring.get(), {{30, 30}, {14, 30}, {45, 30}, {30, 24}, {30, 35}}, 0x000000);
+    expectAt(ring.get(), {{6, 30}, {53, 30}, {30, 16}, {30, 43}}, 0x000000);
+}
+
 // A NaN that a host left in a parameter reaches the knob's arcs: the rest of
 // the view must still be drawn, and the knob shows only its track.
 TEST_F(EditorCairo, KnobWithANaNValueIsDrawnAtItsMinimum)
@@ -107,39 +217,55 @@
     EXPECT_EQ(pixel(surface.get(), 500, 893.5, 1), 0x303E43u) << "footer rule";
 }
 
+// Lines stop flat at their points, and the pen's width is in layout units.
+TEST_F(EditorCairo, LinesEndFlatAndTheirPenFollowsTheScale)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const CairoSurface surface = onBlack(40 * scale, 40 * scale, [&](Canvas& canvas) {
+            canvas.setScale(scale, scale);
+            canvas.drawLine({10, 20}, {30, 20}, 0xFFFF0000, 4);
+            canvas.drawLine({35, 5}, {35, 30}, 0xFFFF0000, 2);
+        });
+        expectOnlyBoxes(surface.get(),
+                        {{10 * scale, 18 * scale, 30 * scale, 22 * scale},
+                         {34 * scale, 5 * scale, 36 * scale, 30 * scale}},
+                        0xFF0000);
+    }
+}
+
+// Three sides of a square, and the fourth once the first point is repeated.
+TEST_F(EditorCairo, PolylinesCloseOnlyWhenTheFirstPointIsRepeated)
+{
+    const CanvasPoint corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
+    for (std::size_t count : {4u, 5u}) {
+        SCOPED_TRACE(count);
+        const CairoSurface surface = onBlack(60, 60, [&](Canvas& canvas) {
+            canvas.drawPolyline(corners, count, 0xFFFF0000, 4);
+        });
+        expectAt(surface.get(), {{30, 10}, {50, 30}, {30, 50}}, 0xFF0000);
+        expectAt(surface.get(), {{10, 30}}, count == 5 ? 0xFF0000u : 0x000000u);
+        expectAt(surface.get(), {{30, 30}}, 0x000000);
+    }
+}
+
 // A flat ellipse draws nothing and leaves the canvas usable for what follows.
 TEST_F(EditorCairo, DegenerateEllipsesDrawNothingAndBreakNothing)
 {
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
-    cairo_t* cr = cairo_create(surface.get());
-    {
-        CairoCanvas canvas(cr);
-        canvas.clear(0xFF000000);
+    const CairoSurface surface = onBlack(40, 40, [](Canvas& canvas) {
         canvas.fillEllipse({10, 10, 0, 20}, 0xFFFF0000);
         canvas.drawEllipse({10, 10, 20, 0}, 0xFFFF0000, 2);
         canvas.drawArc({10, 10, 0, 0}, 135, 90, 0xFFFF0000, 2);
         canvas.fillRect({20, 20, 10, 10}, 0xFF00FF00);
-    }
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    EXPECT_EQ(pixel(surface.get(), 10, 20, 1), 0x000000u);
-    EXPECT_EQ(pixel(surface.get(), 25, 25, 1), 0x00FF00u);
+    });
+    expectOnlyBoxes(surface.get(), {{20, 20, 30, 30}}, 0x00FF00);
 }
 
 // An image of the size, black, with one text drawn on it.
 CairoSurface textOnBlack(int width, int height, const std::string& text, const CanvasRect& r, float size, Argb colour,
                          bool bold, TextAlign align)
 {
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    {
-        const CairoContext cr(cairo_create(surface.get()));
-        CairoCanvas canvas(cr.get());
-        canvas.clear(0xFF000000);
-        canvas.drawText(text, r, size, colour, bold, align);
-    }
-    cairo_surface_flush(surface.get());
-    return surface;
+    return onBlack(width, height, [&](Canvas& canvas) { canvas.drawText(text, r, size, colour, bold, align); });
 }
 
 // Where a text's ink lies on a black surface: its bounding box, and whether
